SwfTag::solidRectangle takes its corners in twips and mentions no size limit, but a side longer than 65535 twips, such as a 70000-twip background, silently yields a corrupt shape. Such rectangles should come out as valid, closed outlines, so tests can use large shapes. Smaller rectangles must keep their exact bytes.

The `edge` lambda in `solidRectangle` picks the smallest signed width for its delta and stores `bits - 2` in a 4-bit field. That field holds at most 15, so one edge record can carry a delta of at most 17 bits, which means -65536 to 65535. Nothing checks this. `unsignedBits` writes just the low bits it is asked for, so a larger width loses its top bit without any error, while `signedBits` still writes the delta at the full width.

Take a side of 70000. `signedWidth` returns 18, so the field should hold 16 but gets 0. A reader then expects a 2-bit delta where 18 bits follow, and it misreads the rest of the shape. The fix is to write a long side as several records in the same direction: 70000 becomes 65535, stored with field value 15, followed by 4465, which needs 14 bits and stores 12. The way back becomes -65536 and -4464, so the pieces still add up to zero and the outline closes.

I considered throwing for a long side, but the format can express the rectangle perfectly well with collinear edges, and the caller has asked for nothing unreasonable. Widening the field is not possible because the format fixes it at 4 bits. The limit gets a name next to `signedWidth`, because its asymmetric range follows from the same two's complement rule. Clamping to exactly that range matters: -65536 fits in one record today and must stay in one record.

Ordinary shapes must not change. A delta of 4000, as a caller in the package command tests uses, is within the range, so it still gives one 13-bit record. A delta of zero also writes one record today, so the loop has to run its body before it checks what remains. A test should pin down sides of 65535, 65536 and 70000, decode the edge records, and check that the deltas add up to each side's length and that the outline returns to its start.

@@ -183,6 +183,9 @@
     std::vector<bool> m_bits;
 };
 
+// An edge record states its width as bits - 2 in 4 bits, so a delta has at most 17 bits.
+constexpr qint32 edgeDeltaLimit = 1 << 16; // deltas run from -65536 to 65535
+
 int signedWidth(std::initializer_list<qint32> values)
 {
     // Starting at 2 means even 0 and -1 get two bits.
@@ -233,12 +236,18 @@
     const auto edge = [&shape](qint32 delta, bool vertical) {
         // Each edge gets its own width, stored as bits - 2 in 4 bits: a delta of 200 needs 9 bits
         // and stores 7.
-        const int bits = signedWidth({delta});
-        shape.unsignedBits(0b11, 2); // an edge, straight
-        shape.unsignedBits(quint32(bits - 2), 4);
-        shape.unsignedBits(0, 1); // not a general line
-        shape.unsignedBits(vertical ? 1 : 0, 1);
-        shape.signedBits(delta, bits);
+        // A side too long for one edge becomes several in the same direction: 70000 is written as
+        // 65535 and 4465. A delta of 0 still gets its one edge.
+        do {
+            const qint32 step = std::clamp(delta, -edgeDeltaLimit, edgeDeltaLimit - 1);
+            const int bits = signedWidth({step});
+            shape.unsignedBits(0b11, 2); // an edge, straight
+            shape.unsignedBits(quint32(bits - 2), 4);
+            shape.unsignedBits(0, 1); // not a general line
+            shape.unsignedBits(vertical ? 1 : 0, 1);
+            shape.signedBits(step, bits);
+            delta -= step;
+        } while (delta != 0);
     };
     // Traced from the top-left corner: right, down, left, up, back to the start.
     edge(right - left, false);
